The call graph tests compare edges taken from the callee lists, but from each caller tree they take only the number of entries. An entry there that belongs to another callee would go unnoticed. These tests also skip the functions through which library clients read a call's count and value words. Please have the edge comparison check the caller side and those reads as well. Also cover two aliases of one target, a call from an alias to its own target, and which callee a call can be read under before and after resolution.

The caller side of the graph is checked very thinly today. In edgesOf, the walk over node->callers uses countItem, which ignores its data argument and only increments a number. That number is compared with node->caller_count, so a merge that moves an edge without updating the stored count is caught. What the tree holds is not looked at, so a tree with the right number of wrong entries passes.

This matters because an edge hangs in two trees: the callee tree of its caller and the caller tree of its callee. Resolution of an alias has to keep both in step. The callee side is compared with the expected table in full, while the caller side contributes one number per node. If a merge left a stale entry under the target and dropped the right one, the sizes would still match.

The remedy is to collect the edges during the walk instead of counting them. The size of the collected vector gives the same count check, still independent of caller_count, and each collected edge can then be required to have this node as its callee. countItem has no use after that, so collectEdge takes its place, written in the same way as collectNode.

The second gap is the client-facing read functions. The header offers ios_call_get_count and ios_call_get_usage, which find a call by callee id, caller file id and caller id. Clients probably depend on these rather than on the structs, so the value they return should match the record. Their argument order is easy to get wrong, since the callee comes before the caller, and a check with real ids pins that order down as well.

I consider a separate test with its own small table of reads, but calling the read functions from edgesOf is better. Every case of the resolution table already passes through there, so merged edges, self calls and cycles are all read without a second set of expected numbers. The expected result is the edge record itself, and the callee side compares the edge values with the table. Running the reads from the caller tree walk also means that an edge found on the caller side must be found by its two ids.

The number of value words needs some care. ios_callgraph_get_usage_count says how many words calls carry, and edge->values has IOS_CALLGRAPH_VALUE_WORDS elements. I expect the two to be equal, but the header does not say so outright, so the helper loops up to the reported count and asserts first that it does not exceed the array. The helper returns void, so ASSERT_LE can stop it before an index passes the end. The output variables start at UNREAD, 0xFFFFFFFF, because many second words are really 0 and a preset of 0 would hide a read that stores nothing.

Two merge shapes deserve rows in the table. In the first, 5 and 6 are both aliases of 2, with records 1->5 (value 8, count 1), 1->6 (value 4, count 2) and 6->3 (value 5, count 1). The first two must meet as 1->2 with value 8 and count 3, and the third becomes 2->3 with value 5 and count 1. Node 1 is the only entry point, and nodes 5 and 6 are gone. For that row the present lines would only learn that node 2 has one caller. The new lines also require that this caller edge has node 2 as its callee and that the client reads return 3 and 8 for it.

In the second shape an alias calls its own target: 1->2 with value 7 and count 1, and 5->2 with value 3 and count 2, where 5 stands for 2. Only the caller end of the second edge moves, which gives 2->2 with value 3 and count 2 beside 1->2. This differs from the row where an alias calls itself, because there both ends move. Node 1 reaches node 2, so the self call adds no entry and the expected list is just 1.

The alias itself also needs a direct check from the reader's side. With a call 1->5 counted 3 times and 5 recorded as an alias of 2, the call must be readable under callee 5 and missing under callee 2 until ios_callgraph_resolve runs, and the other way round afterwards. The header gives code 2 for a missing node or call, which is IOS_ERR_NO_PROPERTY. It does not state the return value for that case separately, and some getters in this library return -1, so I require a non-zero status and the exact error code.

Nothing that is checked now is lost: the caller count comparison keeps its message, and the existing rows keep their expectations. I leave alias chains out, where the target of one alias is itself an alias, because the result could depend on the order in which pairs are merged, and that still has to be checked. The comment at the top and the one above edgesOf have to mention the wider checks, since both describe what edgesOf does.

@@ -3,8 +3,9 @@
  * Resolution folds each alias node into its target and then lists the entry points: nodes nobody
  * calls, plus one node for a cycle that no such node reaches. The entry list is empty until
  * ios_callgraph_resolve has run, so records and aliases go in first. edgesOf and resolvedOf then
- * turn the graph into plain values that can be compared with the expected tables. Further tests
- * cover a function's own values, refused indexes and a very long call chain.
+ * turn the graph into plain values that can be compared with the expected tables; edgesOf also
+ * compares each call with what the client read functions give. Further tests cover a function's
+ * own values, refused indexes, reading a call around resolution and a very long call chain.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,34 @@
   static_cast<std::vector<IosCallGraphNode*>*>(context)->push_back(static_cast<IosCallGraphNode*>(data));
 }
 
-void countItem(void* /*data*/, void* context) { ++*static_cast<uint32_t*>(context); }
+// The same for the edges of a caller tree.
+void collectEdge(void* data, void* context) {
+  static_cast<std::vector<IosCallEdge*>*>(context)->push_back(static_cast<IosCallEdge*>(data));
+}
+
+// Preset for words that a read function must store; no test records this value.
+constexpr uint32_t UNREAD = 0xFFFFFFFF;
+
+// Compares the count and value words that clients read for a call with the edge itself. Returns
+// void so that ASSERT can stop it before `values` is indexed past its end.
+void expectClientReads(uint32_t file, const IosCallEdge* edge) {
+  const uint32_t caller = edge->caller->key.object_id;
+  const uint32_t callee = edge->callee->key.object_id;
+  uint32_t count = UNREAD;
+  EXPECT_EQ(ios_call_get_count(file, callee, file, caller, &count, nullptr), 0);
+  EXPECT_EQ(count, edge->count) << caller << "->" << callee;
+  uint32_t words = UNREAD;
+  ASSERT_EQ(ios_callgraph_get_usage_count(file, &words, nullptr), 0);
+  ASSERT_LE(words, IOS_CALLGRAPH_VALUE_WORDS);
+  for (uint32_t index = 0; index < words; ++index) {
+    uint32_t usage = UNREAD;
+    EXPECT_EQ(ios_call_get_usage(file, callee, file, caller, index, &usage, nullptr), 0);
+    EXPECT_EQ(usage, edge->values[index]) << caller << "->" << callee << " word " << index;
+  }
+}
 
 // Every edge of the graph from the callee lists, checking on the way that each
-// node's counts agree with its trees.
+// node's counts agree with its trees and that clients read the same calls.
 std::vector<Edge> edgesOf(uint32_t file) {
   IosCallGraph* graph = nullptr;
   EXPECT_EQ(ios_file_make_callgraph(file, &graph, nullptr), 0);
@@ -67,9 +92,14 @@
     EXPECT_EQ(callees, node->callee_list.count);
     // The callers are counted by walking the tree, independently of the stored caller_count, so a
     // merge that moves an edge without updating the number is caught.
-    uint32_t callers = 0;
-    ios_tree_walk(node->callers, countItem, &callers);
-    EXPECT_EQ(callers, node->caller_count) << "node " << node->key.object_id;
+    std::vector<IosCallEdge*> callers;
+    ios_tree_walk(node->callers, collectEdge, &callers);
+    EXPECT_EQ(callers.size(), node->caller_count) << "node " << node->key.object_id;
+    // The right number of entries is not enough: each must be a call to this very node.
+    for (const IosCallEdge* edge : callers) {
+      EXPECT_EQ(edge->callee, node) << "node " << node->key.object_id;
+      expectClientReads(file, edge);
+    }
     for (uint32_t index = 0; index < node->callee_list.count; ++index) {
       // The array holds pointers, so ios_array_at gives the address of a slot and one more
       // dereference is needed to reach the edge.
@@ -147,6 +177,18 @@
        {{5, 2}},
        {{2, 2, 1, 0, 1}},
        {2},
+       {5}},
+      {"two aliases of one target both move their calls to it",
+       {{1, 5, 0, 8, 1}, {1, 6, 0, 4, 2}, {6, 3, 0, 5, 1}},
+       {{5, 2}, {6, 2}},
+       {{1, 2, 8, 0, 3}, {2, 3, 5, 0, 1}},
+       {1},
+       {5, 6}},
+      {"a call from an alias to its target becomes a self call of the target",
+       {{1, 2, 0, 7, 1}, {5, 2, 0, 3, 2}},
+       {{5, 2}},
+       {{1, 2, 7, 0, 1}, {2, 2, 3, 0, 2}},
+       {1},
        {5}},
       {"an alias record without a node changes nothing",
        {{1, 2, 0, 1, 1}},
@@ -225,6 +267,23 @@
   EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
 }
 
+TEST_F(CallGraph, ACallIsReadUnderItsAliasOnlyUntilResolution) {
+  ASSERT_EQ(ios_callgraph_record(file_, 1, 5, 0, 16, 3, nullptr), 0);
+  ASSERT_EQ(ios_alias_add_record(file_, {file_, 5}, {file_, 2}, nullptr), 0);
+  // The read function takes the callee before the caller, which is always 1 here.
+  const auto expectCallUnder = [this](uint32_t callee, uint32_t missing) {
+    uint32_t count = UNREAD;
+    EXPECT_EQ(ios_call_get_count(file_, callee, file_, 1, &count, nullptr), 0);
+    EXPECT_EQ(count, 3u);
+    IosErrorCode error = NOT_SET;
+    EXPECT_NE(ios_call_get_count(file_, missing, file_, 1, &count, &error), 0);
+    EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
+  };
+  expectCallUnder(5, 2);
+  ASSERT_EQ(ios_callgraph_resolve(file_, nullptr), 0);
+  expectCallUnder(2, 5);
+}
+
 TEST_F(CallGraph, ALongChainIsResolvedAndFreedWithTheFile) {
   // Links 1->2 up to 19999->20000. Only node 1 has no caller, so it is the single entry. Resolving
   // or freeing with one recursive call per node would nest 20000 deep here.
